The crash test for replacing a configuration file does not look closely at how each writer process ended. A writer that fails on its own leaves the old bytes and is counted as if a kill had caught it. A fork that fails goes unnoticed, and its result is then passed to `kill`. The test should stop with a clear failure in these cases, and show the writer's error. A writer that completes should be held to the new bytes and a whole backup. The closing summary should tell killed writers from finished ones. Otherwise a broken writer can look crash-safe.

The test forks a writer, kills it at a random moment and then checks the bytes on disk. That is only evidence of crash safety if the writer was really running and really died from the kill. At present the loop asks a single thing about the process, namely that `waitWithin` did not return -1. Every other way of ending is accepted and goes on to the file checks.

The most misleading case is a writer that throws. The child catches everything and calls `_exit(1)`, so the parent receives a raw wait status of 256 on Linux. Since 256 is not -1, `ASSERT_NE(status, -1)` passes. The file still holds `old`, because `writeConfigFile` promises to leave it alone on failure, so the iteration raises `sawOld`. If the writer failed in many iterations, `EXPECT_GT(sawOld, 0)` would be satisfied by failures rather than by kills. A writer that crashes with SIGSEGV has status 11 and slips through in the same way.

The second case is `fork` itself. `startWriting` returns whatever `fork` returned, so on failure the caller holds -1. In the first, timed run, `waitpid(-1, &status, WNOHANG)` with no children returns -1, the `while` condition compares that with 0 and ends, and `status` is still its initial 0. The assertion that the writer succeeded therefore passes for a process that never existed, and only the later comparison of bytes fails, with a misleading message.

Inside the loop the same -1 is worse. The test calls `::kill(child, SIGKILL)`, and a pid of -1 means every process that the caller is permitted to signal. A machine short of processes, which is exactly where `fork` fails, could lose the developer's whole session to a test. So I want the failure to stop the test before any pid is handed out.

I make `startWriting` throw `std::system_error` when `fork` returns -1. An assertion at both call sites would also work, but the first call is nested directly inside `waitWithin`, and a throw covers both without relying on each caller to remember. GoogleTest reports an exception from a test body as a failure, and `TemporaryHome` already throws from its constructor when it cannot be set up, so this fits how the tests behave. The throw happens in the parent only, since the child has a pid of 0.

For the way a writer ended, I replace the raw integer with a small enum, `WriterEnd`, with the values `finished`, `killed`, `failed` and `timedOut`. Keeping the `int` and decoding it with `WIFSIGNALED` and `WIFEXITED` in the loop would be possible, but then the -1 for a timeout would still share a type with real wait statuses, and each caller would have to know the encoding. `waitWithin` is the one place that sees both the timeout and the status, so the classification belongs there. A stream operator makes the assertion messages readable.

The classification is narrow on purpose. Only death by SIGKILL counts as `killed`, and only exit code 0 counts as `finished`. Everything else is `failed`. With the new lines, the exit code 1 from above becomes `failed`, and the loop stops at `ASSERT_NE(ending, WriterEnd::failed)` with the iteration number. The SIGSEGV case ends the same way. If `waitpid` returns anything but the child's pid after the loop, there is no status to classify, so `waitWithin` throws instead of reading the untouched 0 as success.

There is a harmless race that must not become a failure. The random moment reaches up to 1.2 times the measured duration, so some writers complete before the signal is sent. The child is then a zombie until it is reaped, `kill` has no effect on its status, and `waitpid` still reports exit code 0. That iteration is `finished`, which is valid, so I accept both `killed` and `finished` in the loop. Requiring `killed` everywhere would make the test fail at random.

Knowing that a writer finished lets the test demand more of it. Today a writer that exits with 0 but leaves the old bytes is accepted, because the loop allows either content. With the new lines such a writer must have left `replacement`. It must also have left a backup equal to `old`, because the header of `writeConfigFile` promises to keep the user's file beside the new one when `backup` is true, and the loop removes any earlier backup before each run. For a killed writer a missing backup stays acceptable, since the kill may come before it is made. The timed run gets the same backup check, as it is a finished writer too.

This also gives `sawOld` its proper meaning. A failed writer stops the test and a finished one must have the new bytes, so any iteration with the old bytes comes from a writer that was killed. `sawNew` can still come from either kind, and I do not want to require that a kill lands in the probably short stretch between the replacement and the exit. I therefore leave both expectations as they are and correct the comment above them, which claims that the kills themselves landed on both sides. The summary line calls every iteration a kill, so it now counts killed and finished writers separately.

When a writer does fail, the reason should not be lost. The child currently swallows the exception and leaves only an exit code. I have it print `what()` to `stderr` before `_exit(1)`. `stderr` is unbuffered, so the text gets out although `_exit` flushes nothing, and the call to `_exit` has to stay so that the child never runs the parent's destructors and removes the shared home folder. Exceptions that do not derive from `std::exception` keep the plain exit.

What has to be pinned down is in the test itself: the timed run ends as `finished` with both files right, no iteration ends as `failed` or `timedOut`, and a finished writer leaves the new bytes and the backup. The existing checks on torn files and leftover temporary names lose nothing. The new code needs `<cerrno>`, `<exception>`, `<ostream>` and `<system_error>`, and I include `<cstdio>` as well, because the test prints through it.

@@ -1,10 +1,15 @@
 // A process killed while it replaces an agent's configuration file must leave the user's file
 // whole: the old bytes or the new ones. Real processes killed with SIGKILL at random moments
 // across the whole write, on real files.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <ostream>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,9 +37,14 @@
 pid_t startWriting(const AgentEnvironment& environment, const std::filesystem::path& file,
                    const std::string& old, const std::string& replacement) {
     const pid_t child = ::fork();
+    // Never handed out: kill would take -1 for every process it may signal.
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         try {
             writeConfigFile(environment, replacement, file, old, true);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the writer failed: %s\n", error.what());
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
@@ -43,19 +53,37 @@
     return child;
 }
 
-// The child's exit status, or -1 when it did not end within the limit (it is then killed).
-int waitWithin(pid_t child, std::chrono::milliseconds limit) {
+// How a writer ended: it wrote everything, SIGKILL caught it, it failed by itself (an exception
+// or another signal), or it was still running at the limit.
+enum class WriterEnd { finished, killed, failed, timedOut };
+
+std::ostream& operator<<(std::ostream& stream, WriterEnd ending) {
+    switch (ending) {
+    case WriterEnd::finished: return stream << "finished";
+    case WriterEnd::killed: return stream << "killed";
+    case WriterEnd::failed: return stream << "failed";
+    case WriterEnd::timedOut: return stream << "timed out";
+    }
+    return stream;
+}
+
+// Waits for the child to end; one that does not end within the limit is killed and timedOut.
+WriterEnd waitWithin(pid_t child, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
-            return -1;
+            return WriterEnd::timedOut;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return status;
+    if (ended != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return WriterEnd::killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return WriterEnd::finished;
+    return WriterEnd::failed;
 }
 
 TEST(ConfigFileCrash, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewBytes) {
@@ -69,15 +97,17 @@
     // How long a whole replacement takes here, so the kills spread over all of it.
     home.write(".claude.json", old);
     const auto started = Clock::now();
-    ASSERT_EQ(
-        waitWithin(startWriting(environment, file, old, replacement), std::chrono::seconds(20)), 0);
+    const WriterEnd undisturbed =
+        waitWithin(startWriting(environment, file, old, replacement), std::chrono::seconds(20));
+    ASSERT_EQ(undisturbed, WriterEnd::finished);
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     ASSERT_EQ(reader.read(file).bytes, replacement);
+    ASSERT_EQ(reader.read(backupPath(file)).bytes, old);
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> moment(0, whole.count() * 12 / 10);
-    int iterations = 0, sawOld = 0, sawNew = 0;
+    int iterations = 0, killed = 0, finished = 0, sawOld = 0, sawNew = 0;
     const auto testDeadline = Clock::now() + std::chrono::seconds(20);
     while (iterations < 200 && Clock::now() < testDeadline) {
         std::filesystem::remove(backupPath(file));
@@ -85,9 +115,13 @@
         const pid_t child = startWriting(environment, file, old, replacement);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(child, SIGKILL);
-        const int status = waitWithin(child, std::chrono::seconds(20));
-        ASSERT_NE(status, -1) << "the writer did not end";
+        const WriterEnd ending = waitWithin(child, std::chrono::seconds(20));
         ++iterations;
+        ASSERT_NE(ending, WriterEnd::timedOut) << "the writer did not end";
+        // A writer that fails leaves the old bytes too, which says nothing about kills.
+        ASSERT_NE(ending, WriterEnd::failed) << "iteration " << iterations;
+        // One that was done before its kill came has finished.
+        (ending == WriterEnd::killed ? killed : finished) += 1;
 
         const auto read = reader.read(file);
         ASSERT_TRUE(read.bytes) << "iteration " << iterations << ": " << read.reason;
@@ -95,9 +129,14 @@
             << "iteration " << iterations << ": a file of " << read.bytes->size()
             << " bytes that is neither";
         (*read.bytes == old ? sawOld : sawNew) += 1;
-        // The backup, where there is one, is the user's file whole.
+        if (ending == WriterEnd::finished) {
+            ASSERT_TRUE(*read.bytes == replacement)
+                << "iteration " << iterations << ": the writer finished but left the old bytes";
+        }
+        // The backup is the user's file whole; only a killed writer may have left none.
         const auto backup = reader.read(backupPath(file));
-        if (backup.failure != RegularFileRead::Failure::missing) {
+        if (ending == WriterEnd::finished ||
+            backup.failure != RegularFileRead::Failure::missing) {
             ASSERT_EQ(backup.bytes, old) << "iteration " << iterations;
         }
         // What a kill leaves beside is only temporary files, each of the one known form.
@@ -110,10 +149,12 @@
             std::filesystem::remove(entry.path());
         }
     }
-    // The kills landed both before and after the replacement.
+    // The moments fell both before and after the replacement. Old bytes are always the work of a
+    // kill; new ones may also come from a writer that finished first.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
-    std::printf("%d kills: %d left the old bytes, %d the new\n", iterations, sawOld, sawNew);
+    std::printf("%d writers, %d killed and %d finished: %d left the old bytes, %d the new\n",
+                iterations, killed, finished, sawOld, sawNew);
 }
 
 }  // namespace
